The folder tool can make a catalog and time the cataloguing of a folder, but it cannot time how fast the catalog finds pictures it already holds. Please add a `find <catalog> <folder>` command that looks up every file of the folder in the catalog and prints `found<TAB>seconds<TAB>count`. The seconds should cover the lookups alone, not the reading of the files' information. It should exit with 0 when all files are found and 1 otherwise. The usage text should name it, also when its folder is missing. `make` and `run` keep their output and exit codes.

The tool has two commands today. `make` opens a catalog, and `run` catalogues every file of a folder and prints one `catalogued` line with the seconds and the count. Nothing measures the opposite direction, which is asking the catalog whether it already knows a picture. Any list that shows catalogued pictures probably depends on that lookup, so a benchmark of the catalog engine that only ever writes leaves out half of the picture.

The closest thing available now is to give `run` the same catalog a second time. `AddImageToCatalog` then comes back with the existing item row instead of making a new one. However, the clock in `CatalogueFolder` starts before the loop and is read after it, so the result also contains the reading of each file and, with thumbs 1, the making of each thumbnail. That number says little about the lookup itself.

The engine already offers what I need: `FindImageInCatalog` takes an image item and fills a catalog item with what it finds. I prefer it to `FindItemByFile`, because that one wants the medium type, name and serial spelled out by the caller, and the tool would have to fetch them from the image item anyway. I pass `phtNone`, since no version for a special purpose is wanted, and false for `AsMainVersion`, since a plain folder of pictures is looked up as items first in either case.

The image item is prepared as the thumbs branch of `run` prepares it, with `SetFileName` and `RefreshFileInfo(false)`, only without the thumbnail. A quick refresh would probably do, because the photo date plays no part in finding a file, but using the same preparation keeps the lookup's key the same as the one used when cataloguing. `CatalogFile` reads its file as an image item with its file information too, so a catalog filled with thumbs 0 should match as well. Whether it also refreshes the medium is something I still have to check against its source.

For the timing I add up the seconds around each `FindImageInCatalog` call instead of timing the whole loop. Making the two objects and reading the file happen before `start` is taken, so they stay out of the sum. The alternative is to prepare all image items first and time one loop over them, but that holds the whole folder's items in memory for no gain. Two clock readings per file are small next to a database query.

Both commands need the same beginning and end: the catalog opened, the context made, the folder listed and sorted, and the context taken down afterwards. I do not want a second copy of that, so the existing setup becomes `OnFolder`, which calls a pass with the context and the sorted file names. `CatalogueFolder` becomes one such pass and `FindFolder` the other. Adding a third mode to `CatalogueFolder` would be shorter at first sight, but its single clock around the loop does not fit a pass whose preparation must stay untimed. The pass prints its line before `CatalogContext` is cleared and the context is reset, which is the order `run` has now.

Take `find c.zticat pics` with three pictures in `pics`, all of them catalogued. Today the three arguments satisfy the size check, neither branch in `main` matches, and the tool ends with exit code 2 and no output at all. Afterwards it prints `found`, the summed seconds and 3, and exits with 0. If one of the three is not in the catalog, the count is 2 and the exit code is 1, the same rule `run` applies to its own count. A `run` with thumbs 0 on that folder still prints `catalogued` with the count 3 when every file is catalogued.

The argument check needs its own condition for `find`, because `args[2]` is read there and two arguments alone would pass the present test. `find c.zticat` therefore prints the usage text and returns 2, where today it returns 2 silently. An empty folder gives a count of 0, which equals the number of files, so it exits with 0, as `run` does. The usage text and the comment at the head of the file both name the new command.

A test should make a catalog, run a small folder into it and then call `find` on the same folder, expecting the full count and exit code 0, once for each value of thumbs. Adding one more file to the folder without cataloguing it should leave the count as it was and turn the exit code into 1. It should also pin that the `catalogued` line keeps its three fields, since the shell script that drives this tool probably reads them.

@@ -7,6 +7,10 @@
 //       with thumbs 1, as a list shows it first (its file information read
 //       and its thumbnail made) and then catalogued with that thumbnail
 //       (AddImageToCatalog); prints "catalogued<TAB>seconds<TAB>count"
+//   trovisk_catalog_folder find <catalog> <folder>
+//       every file of <folder> looked up in the catalog (FindImageInCatalog),
+//       the seconds those of the lookups alone, without the reading of the
+//       file information; prints "found<TAB>seconds<TAB>count"
 // The program's settings and data go where HOME and the XDG folders point;
 // the cache files go below the catalog's folder.
 
@@ -28,7 +32,9 @@
 using Clock = bench::Clock;
 namespace fs = std::filesystem;
 
-int CatalogueFolder(const std::string& Catalog, const std::string& Folder, bool Thumbs) {
+// Pass, run on the open catalog's context and the folder's files in order.
+template <typename TPass>
+int OnFolder(const std::string& Catalog, const std::string& Folder, TPass Pass) {
   CatalogPath = fs::path(Catalog).parent_path().string();
   std::unique_ptr<TZTDM> module = bench::OpenCatalogModule(Catalog);
   TOwned<catalog::TCatalogContext> context = trovisk::Make<catalog::TCatalogContext>(module.get());
@@ -38,39 +44,65 @@
   for (const auto& entry : fs::directory_iterator(Folder))
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
+  const int result = Pass(context.get(), files);
+  CatalogContext = nullptr;
+  context.reset();
+  return result;
+}
+
+int CatalogueFolder(catalog::TCatalogContext* Context, const std::vector<std::string>& Files, bool Thumbs) {
   int catalogued = 0;
   const auto start = Clock::now();
-  for (const std::string& file : files) {
+  for (const std::string& file : Files) {
     TOwned<TCatalogItem> item = trovisk::Make<TCatalogItem>();
     if (!Thumbs) {
-      catalogued += catalog::CatalogFile(context.get(), file, item.get(), false);
+      catalogued += catalog::CatalogFile(Context, file, item.get(), false);
       continue;
     }
     TOwned<TImageItem> image = trovisk::Make<TImageItem>();
     image->SetFileName(file);
     image->RefreshFileInfo(false);
     image->CreateThumbnail(file, true, 120, 0, false, false, false, false, false, nullptr);
-    catalogued += catalog::AddImageToCatalog(context.get(), image.get(), item.get(), false);
+    catalogued += catalog::AddImageToCatalog(Context, image.get(), item.get(), false);
   }
   std::printf("catalogued\t%.6f\t%d\n", bench::Since(start), catalogued);
-  CatalogContext = nullptr;
-  context.reset();
-  return catalogued == static_cast<int>(files.size()) ? 0 : 1;
+  return catalogued == static_cast<int>(Files.size()) ? 0 : 1;
+}
+
+int FindFolder(catalog::TCatalogContext* Context, const std::vector<std::string>& Files) {
+  int found = 0;
+  double seconds = 0;
+  for (const std::string& file : Files) {
+    TOwned<TImageItem> image = trovisk::Make<TImageItem>();
+    image->SetFileName(file);
+    image->RefreshFileInfo(false);
+    TOwned<TCatalogItem> item = trovisk::Make<TCatalogItem>();
+    const auto start = Clock::now();
+    found += catalog::FindImageInCatalog(Context, image.get(), item.get(), phtNone, false);
+    seconds += bench::Since(start);
+  }
+  std::printf("found\t%.6f\t%d\n", seconds, found);
+  return found == static_cast<int>(Files.size()) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2 || (args[0] == "run" && args.size() < 4)) {
-    std::fprintf(stderr, "usage: %s make <catalog> | run <catalog> <folder> <thumbs>\n", argv[0]);
+  if (args.size() < 2 || (args[0] == "run" && args.size() < 4) || (args[0] == "find" && args.size() < 3)) {
+    std::fprintf(stderr, "usage: %s make <catalog> | run <catalog> <folder> <thumbs> | find <catalog> <folder>\n",
+                 argv[0]);
     return 2;
   }
   int result = 2;
   {
     bench::TCatalogBenchUnits units;
     if (args[0] == "make") result = bench::OpenCatalogModule(args[1]) ? 0 : 1;
-    else if (args[0] == "run") result = CatalogueFolder(args[1], args[2], args[3] == "1");
+    else if (args[0] == "run")
+      result = OnFolder(args[1], args[2], [&](catalog::TCatalogContext* Context, const std::vector<std::string>& Files) {
+        return CatalogueFolder(Context, Files, args[3] == "1");
+      });
+    else if (args[0] == "find") result = OnFolder(args[1], args[2], FindFolder);
   }
   return result;
 }
